The awk program that carries out pending deletions at log-on holds the whole machine hive as one string. For many kinds of line it copies all the text that remains, just to find where that line ends. Its cost therefore grows with the square of the hive's size, and it runs during log-on, when a user is waiting. Make the work per line depend on that line rather than on how much hive follows it. The deletions it prints, the hives it rejects and the text it writes to $REST must stay exactly as they are.

The reader joins its input records into one variable, text, and walks it with a single offset, pos. That is simple to follow, but awk has no cheap way to search a string from an offset. Both lineAt and nextLine therefore call index(substr(text, p), "\n"), and substr without a length yields everything from p to the end of the hive. Each call builds a string as long as the unread remainder, only to find a line break that is usually a few dozen characters away.

An ordinary line, such as a key header or a blank line, goes through lineAt and then nextLine, so it pays for two such copies. A value whose data is not a string pays the same, because the do loop calls the same two functions. If its data ends in a backslash, the loop condition calls lineAt once more. String values are read one character at a time and avoid these copies.

Take a hive of 1000 lines, all of them key headers or integer values of 50 characters. With line breaks it is about 51,000 characters, so the average remainder is about 25,500. Two copies per line over 1000 lines come to roughly 51 million characters copied in order to read 51 thousand. Ten times as many lines cost about a hundred times as much. Building text has a similar shape, since text "\n" $0 makes a longer string for each record, and an awk implementation may copy the whole of it every time.

I want to keep the records as awk delivers them, in an array lines indexed by NR, and replace the one offset by two: at for the current line and pos for the column in it. Finding the end of a line then needs no search, and nextLine only increments at and sets pos back to 1. For the 1000-line example, each line is looked at as its own 50-character string, whatever comes after it.

A smaller remedy would be to search for the line break in a bounded window, with substr(text, p, 200) and a larger window when that fails. It would leave the joined text in place along with the cost of building it, and it would add a retry loop that is easy to get wrong. Another option is to parse in the main rule as the records arrive. That needs explicit state for a string or a continued value that is open across records, and the file must still hold back all output until the last record, because a damaged hive has to fail before anything is printed or written. An array walked in END gives the linear cost and keeps the order of parsing.

The array works because a value always occupies whole lines. Today, after a string value, the code accepts blanks and one carriage return and then insists on a line break or the end of the text. Data of another type is consumed with nextLine. So start is always the beginning of a line, and a value can be described by the range from start to at - 1. That lets me drop rest entirely: a pending deletion removes its own lines from the array through a small drop function, and whatever stays in the array is what belongs in $REST.

The delicate function is quoted, because names and string data may contain line breaks. In the joined text a break is just another character and is appended to out. With separate lines, the break has to be put back. When here returns an empty string, pos is past the end of the current line, so quoted appends "\n", calls nextLine and carries on. For a value written as "Note"="one on one line and two" on the next, the present code gives one, a line break and two. The new loop appends one, reaches the end of the line, appends the break, and then reads two up to the closing quote, so the result is the same.

Two failure cases must survive the change. An unclosed string runs to the end of the hive today and reaches fail when pos exceeds n; in the new loop at exceeds NR and the same fail is reached. A backslash as the last character of a line is currently followed by a line break, which is neither a backslash nor a quote, so the reader fails. In the new form here gives an empty string at that point, and that is rejected by the same comparison.

The code after a value needs equal care. The check that only a line break or the end of the text may follow a string becomes a check that here is empty once blanks and one carriage return have been skipped. I put that in endLine, and the continuation loop for other data types in skipData. Both exist to move at, and I would like the code that moves at to sit with nextLine and quoted, rather than spread through the END loop. The loop itself then reads as name, equals sign, data, decision.

In skipData the condition pos <= n becomes at <= NR. The two differ in one situation: when the input ends with an empty line, the joined text ends in a break and pos is already past n, while the array still has one empty line to offer. The test that the next line is not blank stops the loop there anyway, so the result does not change. The outer loop also visits that empty line now, but a blank line never increments others, and it is still written out.

The end of the output hides a quirk that I intend to keep. The present code prints rest followed by one more "\n". If the last line of the hive is kept, that break simply ends it. If the last line belongs to a pending deletion, rest already ends in a break and the extra one produces an empty line. Consider a hive of five lines: the version header, a key, an integer value, the RunOnce key and one pending deletion. The file written today holds the first four lines and then an empty one.

Printing only the lines that remain in the array would lose that empty line. It probably does no harm to whatever reads the hive afterwards, but the aim here is cost and not content, and a comparison of file contents would notice. So when line NR has been taken out, the output loop prints a bare "\n" in its place. For the five-line hive this gives the same four lines and the same empty line as before.

The output loop runs after all parsing, and only when others is set, so a fail anywhere in the hive still comes before the first write. The repeated print to ENVIRON["REST"] is sound, because awk opens the file once and then continues it. The program also has to stay free of the percent sign, since it is carried in an Exec line, and none of the new lines contains one. The public functions, RemoveCommand and WritePendingDeletionsEntry, are not affected, so the uninstall code that stores the values and then writes the entry needs no change.

Tests should compare results rather than measure time. I would pin down a string value that contains a line break and sits next to a pending deletion, a value continued by a trailing backslash, lines ending in a carriage return, and a pending deletion at the very end of the hive with another value kept. An unclosed string and a backslash before a line break should each leave status 1 and no $REST file. It is also worth running these under more than one awk, because the program relies on whichever one the system provides.

@@ -18,18 +18,30 @@
 // file $REST, when there is anything else. A hive it cannot read ends it
 // with status 1 before anything is printed or written. The program goes
 // into the entry's Exec line as one argument, so it holds no '%'.
+// It holds the hive as an array of lines and never copies the part still to
+// be read, so a line costs the same in a long hive as in a short one.
 const char* const kPendingDeletionsReader = R"awk(
 function fail() { exit 1 }
-function blanks() { while (substr(text, pos, 1) == " " || substr(text, pos, 1) == "\t") pos++ }
-# The string starting at pos, escapes resolved; pos goes past its end.
+# The character at pos of the current line; empty past the line's end.
+function here() { return substr(lines[at], pos, 1) }
+function blanks() { while (here() == " " || here() == "\t") pos++ }
+# The string starting at pos, escapes resolved, with the line breaks it
+# holds; at and pos go past its end.
 function quoted(   out, c) {
     out = ""
-    for (pos++; pos <= n; ) {
-        c = substr(text, pos++, 1)
+    for (pos++; at <= NR; ) {
+        c = here()
+        if (c == "") {
+            out = out "\n"
+            nextLine()
+            continue
+        }
+        pos++
         if (c == "\"")
             return out
         if (c == "\\") {
-            c = substr(text, pos++, 1)
+            c = here()
+            pos++
             if (c != "\\" && c != "\"")
                 fail()
         }
@@ -37,22 +49,42 @@
     }
     fail()
 }
-function lineAt(p,   e) {
-    e = index(substr(text, p), "\n")
-    return e ? substr(text, p, e - 1) : substr(text, p)
+function nextLine() {
+    at++
+    pos = 1
 }
-function nextLine(   e) {
-    e = index(substr(text, pos), "\n")
-    pos = e ? pos + e : n + 1
+# Goes on to the next line; only blanks and a carriage return may be left
+# on this one.
+function endLine() {
+    blanks()
+    if (here() == "\r")
+        pos++
+    if (here() != "")
+        fail()
+    nextLine()
 }
-{ text = NR == 1 ? $0 : text "\n" $0 }
+# Goes past data of another type, with the lines a trailing backslash
+# continues.
+function skipData(   part) {
+    do {
+        part = substr(lines[at], pos)
+        sub(/[ \t\r]+$/, "", part)
+        nextLine()
+    } while (part ~ /\\$/ && at <= NR && lines[at] !~ /^[ \t\r]*$/)
+}
+# Takes the lines from first up to the current one out of the hive.
+function drop(first) {
+    for (; first < at; first++)
+        delete lines[first]
+}
+{ lines[NR] = $0 }
 END {
-    n = length(text)
+    at = 1
     pos = 1
     runOnce = "hkey_local_machine\\software\\microsoft\\windows\\currentversion\\runonce"
-    while (pos <= n) {
-        start = pos
-        c = substr(text, pos, 1)
+    while (at <= NR) {
+        start = at
+        c = here()
         if (c == "\"" || c == "@") {
             name = ""
             if (c == "@")
@@ -60,39 +92,28 @@
             else
                 name = quoted()
             blanks()
-            if (substr(text, pos++, 1) != "=")
+            if (here() != "=")
                 fail()
+            pos++
             blanks()
-            isString = substr(text, pos, 1) == "\""
+            isString = here() == "\""
             if (isString) {
                 data = quoted()
-                blanks()
-                if (substr(text, pos, 1) == "\r")
-                    pos++
-                if (pos <= n && substr(text, pos, 1) != "\n")
-                    fail()
-                pos++
+                endLine()
             } else {
-                # Data of another type, with the lines a trailing backslash
-                # continues.
-                do {
-                    line = lineAt(pos)
-                    sub(/[ \t\r]+$/, "", line)
-                    nextLine()
-                } while (line ~ /\\$/ && pos <= n && lineAt(pos) !~ /^[ \t\r]*$/)
+                skipData()
             }
             if (isString && section == runOnce && tolower(name) ~ /^delete orvane( file (0|[1-9][0-9]*))?$/ &&
                 data ~ /^rm -d -f -- '\/([^']|'\\'')*'$/) {
                 commands = commands data "\n"
+                drop(start)
             } else {
-                rest = rest substr(text, start, pos - start)
                 others++
             }
             continue
         }
-        line = lineAt(pos)
+        line = lines[at]
         nextLine()
-        rest = rest substr(text, start, pos - start)
         sub(/\r$/, "", line)
         if (line ~ /^\[.*\]$/)
             section = tolower(substr(line, 2, length(line) - 2))
@@ -100,8 +121,15 @@
             others++
     }
     ORS = ""
-    if (others)
-        print rest "\n" > ENVIRON["REST"]
+    if (others) {
+        # A value taken out at the very end leaves an empty line.
+        for (i = 1; i <= NR; i++) {
+            if (i in lines)
+                print lines[i] "\n" > ENVIRON["REST"]
+            else if (i == NR)
+                print "\n" > ENVIRON["REST"]
+        }
+    }
     print commands
 }
 )awk";
